The plan alignment numbers each account it adds from whatever record sorts just before a fixed code, even when that record belongs elsewhere. A plan without A06 accounts gets its deposit refunds numbered and titled after A05. A plan without income accounts gets an income clearing group counted from the assets, and a main group heading that has no accounts yet can have its code issued twice. New accounts should be numbered within their own main group, or their own kind for clearing groups, with headings counted. Where neither accounts nor headings exist there, add nothing. Ordinary plans must keep today's numbers.

The steps that add accounts share one idea about numbering: find the first code with a known prefix, step back one record with `prior()`, and add one to the number found there. `nextNumberBefore` does this for the deposit refunds and the two clearing groups, and the restoration account repeats the same idea by hand in front of " A1301". It works because codes sort as plain bytes, so the record before " A07" is normally the last account of A06.

The weakness is the word "normally". Nothing checks that the record before the anchor belongs to the group or the kind being extended. `nextNumberBefore` hands back two digits and no hint of where they came from, and the callers put them behind a prefix of their own choosing.

Take a plan where " A0504" is directly followed by " A0701". The present lines find " A0701", step back to " A0504", read the sub group number 4 and return "05". `addDepositRefunds` then writes " A0605" and copies TEXTH from " A0504". The account sits in A06 by its code and carries the main group text of A05.

The income clearing group can go wrong in the same way. Its number is taken from the record before " P01". If the plan has no " E" accounts, that record is an asset account such as " C1002", whose main group number is 10. The result is "HE1100" and " E1101", numbered after assets that have nothing to do with income.

There is a second hole in the clearing groups: only the neighbouring account counts, so headings are ignored. With " A1503" as the last expense account and an empty heading "HA1600" already in the plan, the present code computes 16 and appends another "HA1600". Two records then share one code, and any lookup by that code reaches only one of them.

The restoration account takes both its group and its number from the neighbour of " A1301". With " A1204" there, it correctly becomes " A1205". With " A1102" there, it becomes " A1103", although it is given the text for extraordinary expenses as its main group text. An account " A1300" would be worse still, because the next number after it is " A1301", the very code the step has just found.

I want to ask the plan the question that is really meant: what is the last code of this group, or of this kind? A small lookup that walks backwards from `last()` and stops at the first code with the wanted prefix answers it. In code order, that record is the same one that `prior()` reaches today whenever the group has accounts next to the anchor, so ordinary plans keep their numbers. The comparison ignores case, because the other code lookups on the view do so too.

An alternative is to keep `nextNumberBefore` and reject a neighbour whose prefix is wrong. That would stop the misplaced accounts, but it would still not see "HA1600", and it would refuse a group that has a heading and merely lacks accounts. Filling the first gap in the numbering is another option, but it would change the numbers of healthy plans and could reuse a number that someone retired on purpose. Counting on from the last code is the smaller and safer rule.

For a main group without accounts I fall back to its heading. A heading such as "HA0600" has sub group number 0, so the same arithmetic gives 01 without a special case. Its TEXTH is the right source for the new account as well, since the clearing headings written here carry their group text in that field. In the plan above with a heading "HA0600", the refunds become " A0601" with the heading's TEXTH. Without that heading nothing is added, which fits the rule that a step which doesn't find its records leaves the plan as it is.

For the clearing groups I take the higher of two main group numbers, one from the last account of the kind and one from its last heading. With " A1503" and "HA1600" this gives 17, hence "HA1700" and " A1701". With " A1503" and "HA1500" it remains 16. If either of those two codes has a main group number that can't be read, I add nothing, because I could no longer tell which number is free. That is already the result for an unreadable neighbouring account, and it now applies to an unreadable last heading too.

The anchors stay as conditions. Today a plan without any " A07", " C01", " P01" or " A1301" code does not get the account that depends on it, and I have no reason to start extending such plans. So the anchor decides whether a step runs, and the group's own records decide the number. The limit of 99 stays as well, since a code has two digits for each number.

The restoration account gets a fixed group, A12. The existing comment uses " A1204" and " A1205" as its example, and the anchor is the first account of A13, so I infer that A12 is the group of extraordinary expenses. This deserves a check against the German and Italian templates. The main group text for this account remains `texts.extraordinaryExpenses`, while the deposit refunds keep taking theirs from the group. I move the step into its own function, because it shares no cursor position with the text moves before it.

The view must still be in "cod" order, now because the search for the last code depends on it, so the comment at `setOrder` has to say that instead of mentioning `prior()`. Reading TEXTH before the append still matters too, because appending moves the view; returning the code and the text together by value takes care of that. Both `alignWithStandardPlan` signatures stay the same, so the year opening, which passes a path, needs no change.

Tests should pin the ordinary results first: " A0606" before " A0701" gives " A0607", and " A1204" before " A1301" gives " A1205". Then come the mended cases: A06 with only a heading, A06 with neither heading nor accounts, an income kind with no records in front of " P01", and an empty "HA1600" that pushes the clearing group to 17. A plan whose A06 already reaches " A0699" should still gain no refund account. For the mended cases it is also worth checking that no code occurs twice afterwards.

@@ -1,12 +1,16 @@
 /*
  * Walks one account plan through a fixed series of corrections, all on a single view in code
  * order. The language is read from the plan first and picks the text set that the later steps
- * write. Steps that add accounts look for their own text beforehand and take the new number from
- * the record just before a known code, so they depend on where the view stands. A step that
+ * write. Steps that add accounts look for their own text beforehand and count on from the last code
+ * of the main group or kind they extend, never from a neighbour that belongs elsewhere. A step that
  * doesn't find its records leaves the plan as it is, and the next one still runs.
  */
 #include "core/data/standardplanalignment.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data/accountcode.h"
@@ -27,6 +31,16 @@
   std::string_view code;
   std::string_view field;
   std::string_view StandardTexts::*value;
+};
+
+// The main groups, by group key, that gain an account when the plan lacks it.
+constexpr std::string_view kDepositRefundGroup = " A06";
+constexpr std::string_view kRestorationGroup = " A12";
+
+// A place for a new account: its code, and the main group text that its group carries in the plan.
+struct FreeAccount {
+  std::string code;
+  std::string texth;
 };
 
 // The second record in code order decides, as the first is the header. A plan with fewer than two
@@ -79,48 +93,86 @@
   changeCurrent(view, [&](dbase::Record& r) { r.setText(plan::kCod, " " + code.substr(1)); });
 }
 
-// The number after the one in the record before the first code with this prefix, as two digits;
-// empty when there is no such record or its number leaves no room for a next one.
-std::string nextNumberBefore(dbase::View& view, std::string_view prefix,
-                             std::optional<int> (*number)(std::string_view)) {
-  // On success the view stays on the record before the prefix; addDepositRefunds reads that record
-  // afterwards.
-  if (!locateCodePrefix(view, prefix) || !view.prior()) return {};
-  const auto n = number(view.current().text(plan::kCod));
+// The number after n; empty when n is missing or leaves no room for a next one.
+std::optional<int> numberAfter(std::optional<int> n) {
   // Codes have two digits per number, so nothing can follow 99.
-  if (!n || *n >= 99) return {};
-  return twoDigits(*n + 1);
-}
-
-// Adds the account as the next sub group of A06: if " A0606" stands before the first " A07" code,
-// the new one is " A0607".
+  if (!n || *n >= 99) return std::nullopt;
+  return *n + 1;
+}
+
+// Goes to the last record in code order whose code begins with prefix, without regard to case.
+bool locateLastCode(dbase::View& view, std::string_view prefix) {
+  for (bool more = view.last(); more; more = view.prior()) {
+    const std::string code = view.current().text(plan::kCod);
+    if (equalsIgnoreCaseCp1252(std::string_view(code).substr(0, prefix.size()), prefix)) return true;
+  }
+  return false;
+}
+
+// The place after the last account of the main group with this key. A group that has only its
+// heading starts at 01; a group that the plan lacks altogether gives nothing.
+std::optional<FreeAccount> nextAccountIn(dbase::View& view, std::string_view group) {
+  // A heading such as "HA0600" has the sub group number 00, so it can stand in for the last account.
+  if (!locateLastCode(view, group) && !locateLastCode(view, "H" + std::string(kindAndMain(group))))
+    return std::nullopt;
+  const dbase::Record& last = view.current();
+  const auto s = numberAfter(subGroupNumber(last.text(plan::kCod)));
+  if (!s) return std::nullopt;
+  // Both are copies, as the append that follows moves the view.
+  return FreeAccount{std::string(group) + twoDigits(*s), last.text(plan::kTextH)};
+}
+
+// The main group number after the highest one of the kind. Headings count as well as accounts, since
+// a heading without accounts holds its number too.
+std::optional<int> nextMainGroupOf(dbase::View& view, char kind) {
+  std::optional<int> highest;
+  for (const char mark : {' ', 'H'}) {
+    if (!locateLastCode(view, std::string{mark, kind})) continue;
+    const auto m = mainGroupNumber(view.current().text(plan::kCod));
+    // With an unreadable number in last place nobody can say which one is free.
+    if (!m) return std::nullopt;
+    highest = std::max(highest.value_or(0), *m);
+  }
+  return numberAfter(highest);
+}
+
+// Adds the account as the next sub group of A06: if " A0606" is the last one there, the new one is
+// " A0607". A plan without any " A07" code is left alone.
 void addDepositRefunds(dbase::View& view, const StandardTexts& texts) {
-  if (locateText(view, plan::kText, texts.depositRefunds)) return;
-  const std::string s = nextNumberBefore(view, " A07", subGroupNumber);
-  if (s.empty()) return;
-  // Taken from the neighbour on which nextNumberBefore left the view, so it has to be read before
-  // the append.
-  const std::string texth = view.current().text(plan::kTextH);
-  appendStandardRecord(view, " A06" + s, texts.depositRefunds, texth, texts.expenseKind);
-}
-
-// A new main group after the last sub group before anchor, with its sub group 01 for mass stipends.
+  if (locateText(view, plan::kText, texts.depositRefunds) || !locateCodePrefix(view, " A07")) return;
+  const auto account = nextAccountIn(view, kDepositRefundGroup);
+  if (!account) return;
+  appendStandardRecord(view, account->code, texts.depositRefunds, account->texth, texts.expenseKind);
+}
+
+// A new main group after the last one of its kind, with its sub group 01 for mass stipends. A plan
+// without any code that begins with anchor is left alone.
 void addClearingGroup(dbase::View& view, char kind, std::string_view anchor, std::string_view clearing,
                       std::string_view kindTextUpper, std::string_view massStipends) {
   // The clearing text marks the group as present; a plan that has it gets neither record.
-  // Otherwise, for kind A with " A1503" as the last record before " C01", the number is 16 and the
-  // records are "HA1600" and " A1601".
-  if (locateText(view, plan::kText, clearing)) return;
-  const std::string m = nextNumberBefore(view, anchor, mainGroupNumber);
-  if (m.empty()) return;
-  const std::string kindLetterText(1, kind);
-  appendStandardRecord(view, "H" + kindLetterText + m + "00", clearing, clearing, kindTextUpper);
-  appendStandardRecord(view, " " + kindLetterText + m + "01", massStipends, clearing, kindTextUpper);
+  // Otherwise, for kind A with " A1503" as the last account and "HA1500" as the last heading, the
+  // number is 16 and the records are "HA1600" and " A1601".
+  if (locateText(view, plan::kText, clearing) || !locateCodePrefix(view, anchor)) return;
+  const auto m = nextMainGroupOf(view, kind);
+  if (!m) return;
+  appendStandardRecord(view, mainGroupCode(kind, *m), clearing, clearing, kindTextUpper);
+  appendStandardRecord(view, subGroupCode(kind, *m, 1), massStipends, clearing, kindTextUpper);
 }
 
 // A code the plan lacks is passed over; no record is added for it.
 void setTextOf(dbase::View& view, std::string_view code, std::string_view field, std::string_view value) {
   if (locateCode(view, code)) changeCurrent(view, [&](dbase::Record& r) { r.setText(field, value); });
+}
+
+// Adds the account as the next sub group of A12: with " A1204" as the last one there, the new one is
+// " A1205". A plan without " A1301" is left alone.
+void addRestoration(dbase::View& view, const StandardTexts& texts) {
+  if (locateText(view, plan::kText, texts.restoration) || !locateCode(view, " A1301")) return;
+  const auto account = nextAccountIn(view, kRestorationGroup);
+  if (!account) return;
+  // The main group text is the standard one here, not the one found in the plan.
+  appendStandardRecord(view, account->code, texts.restoration, texts.extraordinaryExpenses,
+                       texts.expenseKind);
 }
 
 // Runs once per plan: afterwards " A0705" reads "maintenance moved".
@@ -132,15 +184,7 @@
   setTextOf(view, " A0905", plan::kText, texts.maintenance);
   setTextOf(view, " A1002", plan::kText, texts.restorationMoved);
 
-  // The order of the tests matters: prior() steps back from " A1301", where locateCode has just
-  // put the view. With " A1204" before it, the new account becomes " A1205".
-  if (locateText(view, plan::kText, texts.restoration) || !locateCode(view, " A1301") || !view.prior())
-    return;
-  const std::string before = view.current().text(plan::kCod);
-  const auto s = subGroupNumber(before);
-  if (!s || *s >= 99) return;
-  appendStandardRecord(view, std::string(groupKey(before)) + twoDigits(*s + 1), texts.restoration,
-                       texts.extraordinaryExpenses, texts.expenseKind);
+  addRestoration(view, texts);
 }
 
 void writeFixedTexts(dbase::View& view, const StandardTexts& texts) {
@@ -173,7 +217,7 @@
 PlanLanguage alignWithStandardPlan(const std::shared_ptr<dbase::Table>& plan) {
   dbase::View view(plan);
   // Must come before detectLanguage, which takes the second record in this order; the steps that
-  // use prior() rely on it as well.
+  // look for the last code of a main group or kind rely on it as well.
   view.setOrder("cod");
   const PlanLanguage language = detectLanguage(view);
   const StandardTexts& texts = standardTexts(language);
